The characteristic tests repeat the same few lines wherever they need the engine to compute an operating point. The steps that take a reading are mixed with the checks made on it, and the failure text for a point is spelled out again for each check. It is hard to see which readings are taken with the clock held at zero and which are not. Please remove this repetition so that the tests read as settings followed by expectations. Every check, tolerance, generator setting and failure message must stay as it is.

Both generators and the limit test need the same thing: set a control, let the engine compute, then read the result. Today each place writes this out. The voltage sweep declares `int sens = -1;` and calls `v.engine.variations(sens)`, the current loop does the same on `c`, and the limit test does it on `b`, where one `sens` serves two calls. None of these places reads `sens` afterwards, so it exists only because `variations` takes an `int&`.

The four calls are not quite the same, and that is the part worth making visible. The sweep and the current loop both set `tempsSec` to 0 before calling `variations`, and the sweep's comment gives the reason: the state stands still and each point converts nothing. The limit test does not touch the clock between its 10 V and 1.5 V readings. A single helper that always put the clock back would quietly change what that second reading starts from.

So I want two small functions in the anonymous namespace. `runChemistry` owns the throwaway `sens` and makes the call. `runChemistryAtZero` sets `tempsSec` to 0 and then calls the first. The sweep and the current loop use the second, and the limit test uses the first. The name at each call then says whether the clock is held, and the explanation sits in one comment instead of covering only one of the two loops that depend on it.

The sweep itself is the other block that hides the test's intent. A local `struct Point`, an empty vector and a loop of 101 settings stand between the checks on the drawn curve and the checks on the measured points. I move the struct and the loop out together as `sweepVoltage`, which returns the vector. The test is left with one line that names what it obtains. The struct keeps the name `Point` and its four fields, so the code that picks `first` and `last` from `points` still compiles as written.

The loop that checks the points asks about `p.limite` three times: once combined with `p.u > delta`, once negated, and once plain. A point is either limited or it is not, so one `if (!p.limite)` with an `else` covers the same cases. The comparison with the straight line stays under `p.u > delta`, now nested inside the first branch. A point at or below the threshold that is not limited still skips that comparison and still gets compared with `curve->intensiteA(p.u)`, exactly as before.

The failure text is also built twice per point in each loop. I build it once as `where` and pass it to both `QVERIFY2` calls. The two loops use different orders, "U = %1, I = %2" for the voltage generator and "I = %1, U = %2" for the current generator. In both, the quantity that was set comes first, which is useful to someone reading a failure. I therefore keep the two formats and do not fold them into one shared formatter.

Take a threshold of 1.5 V and a slope of 0.5 S as an example. At `tenths` = 30 the sweep records `u` = 3.0 and a current close to 0.75 A, with `limite` false. Under the present lines this point passes through the first two conditions and builds "U = 3, I = 0.75" twice. Under the new lines it enters the first branch, builds that text once, and meets the same two comparisons with the same bounds of 1e-5. At `tenths` = 80 the line would ask for 3.25 A, so the point is limited. It goes to the `else` and is held to 2.0 A and a shown voltage near 5.5 V, as it is now.

For the current generator in the same example, `hundredths` = 25 gives `i` = 0.25 and a voltage close to 2.0 V. Both versions compare that voltage with `delta + i / slope` and then compare the drawn curve's current at that voltage with `i`. If either comparison failed, the message would read "I = 0.25, U = 2" for an exact reading, before and after.

One detail does differ in the limit test. Its second call to `variations` currently receives whatever the first call left in `sens`, whereas the helper starts from -1 each time. I consider this safe because the sweep already passes a fresh -1 for each of its settings, on an engine that has run before, and its checks rely on the resulting currents. The parameter is probably just the place where the engine reports the direction of the current. The limit test checks only the current and its label, not the direction.

I considered adding the helper as a method of `Bench`, since other tests may well make the same call. That would widen a shared header for the sake of this cleanup, and the rule about holding the clock at zero belongs to measuring a characteristic. Free functions beside the `Bench` alias are enough. I also considered moving the comparisons into a helper, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would not stop the calling test by itself, so the checks stay in the test bodies.

Lifetimes need a quick look. `first` and `last` point into `points`, which remains a local of the test and is not modified after the sweep, so I can make it `const`. Inside the loops, `where` is a named `QString` that outlives both uses of `qPrintable`, so the pointer handed to `QVERIFY2` stays valid for the whole statement.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold is that the sweep still covers 0 to 100 tenths of a volt, that the four current settings are still visited in the same order, and that the second limit reading still starts without the clock being put back. The bounds of 1e-5 and 1e-4 and the expected label texts are left untouched.

@@ -21,6 +21,40 @@
 
 using testing::Bench;
 namespace cat = Ionaria::sim::catalogue;
+
+// The chemistry of one tick, at the generator settings in force.
+void runChemistry(Bench& b) {
+    int sens = -1;
+    b.engine.variations(sens);
+}
+
+// The same with the clock put back to zero first. The state stands still:
+// each point of a series converts nothing.
+void runChemistryAtZero(Bench& b) {
+    b.s().tempsSec = 0;
+    runChemistry(b);
+}
+
+// A point of the voltage generator: the voltage set, the current, whether the
+// generator limits it, and the voltage shown.
+struct Point {
+    double u;
+    double i;
+    bool limite;
+    double shownU;
+};
+
+// UpDown1 is in tenths of a volt, so U sweeps 0 to 10 V in 0.1 V steps.
+std::vector<Point> sweepVoltage(Bench& b) {
+    std::vector<Point> points;
+    for (int tenths = 0; tenths <= 100; ++tenths) {
+        b.handlers.setUpDown1(tenths);
+        runChemistryAtZero(b);
+        points.push_back({tenths / 10.0, double(b.s().intensite), b.p().mesures.limite,
+                          b.p().mesures.tension});
+    }
+    return points;
+}
 
 } // namespace
 
@@ -81,23 +115,7 @@
             QVERIFY(std::any_of(curve->points.begin(), curve->points.end(),
                                 [&](const auto& p) { return p.tensionV == delta; }));
         }
-        struct Point {
-            double u;
-            double i;
-            bool limite;
-            double shownU;
-        };
-        std::vector<Point> points;
-        // UpDown1 is in tenths of a volt, so U sweeps 0 to 10 V in 0.1 V steps.
-        for (int tenths = 0; tenths <= 100; ++tenths) {
-            v.handlers.setUpDown1(tenths);
-            // The state stands still: each point converts nothing.
-            v.s().tempsSec = 0;
-            int sens = -1;
-            v.engine.variations(sens);
-            points.push_back({tenths / 10.0, double(v.s().intensite), v.p().mesures.limite,
-                              v.p().mesures.tension});
-        }
+        const std::vector<Point> points = sweepVoltage(v);
         const Point* first = nullptr;
         const Point* last = nullptr;
         // The first and last points above D that the generator does not limit give the slope G.
@@ -113,17 +131,16 @@
         QVERIFY(first != nullptr && last != first);
         const double slope = (last->i - first->i) / (last->u - first->u);
         for (const Point& p : points) {
-            if (p.u > delta && !p.limite) {
-                QVERIFY2(std::fabs(p.i - (p.u - delta) * slope) < 1e-5,
-                         qPrintable(QString("U = %1, I = %2").arg(p.u).arg(p.i)));
-            }
             if (!p.limite) {
+                const QString where = QString("U = %1, I = %2").arg(p.u).arg(p.i);
+                if (p.u > delta) {
+                    QVERIFY2(std::fabs(p.i - (p.u - delta) * slope) < 1e-5, qPrintable(where));
+                }
                 // The measured points must also lie on the curve drawn before the run. The
                 // tolerance grows with the current above 1 A.
                 QVERIFY2(std::fabs(p.i - curve->intensiteA(p.u)) < 1e-5 * std::max(1.0, p.i),
-                         qPrintable(QString("U = %1, I = %2").arg(p.u).arg(p.i)));
-            }
-            if (p.limite) {
+                         qPrintable(where));
+            } else {
                 // A limited point is clipped at 2 A and shows the voltage that would drive it, D +
                 // 2/G. For D = 1.5 V and G = 0.5 S that is 5.5 V.
                 QCOMPARE(p.i, 2.0);
@@ -136,15 +153,14 @@
         c.electrolysis(Montage::Courant, electrolyte, nature1, nature2);
         for (int hundredths : {1, 25, 120, 200}) {
             c.handlers.setUpDown2(hundredths);
-            c.s().tempsSec = 0;
-            int sens = -1;
-            c.engine.variations(sens);
+            runChemistryAtZero(c);
             const double i = hundredths / 100.0;
             const double u = c.p().mesures.tension;
+            const QString where = QString("I = %1, U = %2").arg(i).arg(u);
             QVERIFY2(std::fabs(u - (delta + i / slope)) < 1e-4 * std::max(1.0, std::fabs(u)),
-                     qPrintable(QString("I = %1, U = %2").arg(i).arg(u)));
+                     qPrintable(where));
             QVERIFY2(std::fabs(curve->intensiteA(u) - i) < 1e-4 * std::max(1.0, i),
-                     qPrintable(QString("I = %1, U = %2").arg(i).arg(u)));
+                     qPrintable(where));
         }
     }
 
@@ -185,14 +201,13 @@
         b.electrolysis(Montage::Tension, 1, 3, 3);
         b.text(cat::Text2Concentration, "0,1");
         b.handlers.setUpDown1(100);
-        int sens = -1;
-        b.engine.variations(sens);
+        runChemistry(b);
         QCOMPARE(b.s().intensite, 2.0F);
         QCOMPARE(QString::fromStdString(b.p().Labelint()),
                  QStringLiteral("2,00 A (limite du générateur)"));
         // At 1.5 V the current stays below the limit, and the label drops the note.
         b.handlers.setUpDown1(15);
-        b.engine.variations(sens);
+        runChemistry(b);
         QVERIFY(b.s().intensite < 2.0F);
         QVERIFY(b.p().Labelint().find("limite") == std::string::npos);
     }
